Looking for a preview's files ahead of time is only a way to save time, yet it can cost the whole preview. If its thread cannot be started, the error goes to the caller. If looking for a file fails on that thread, the program ends. If the preview is cancelled while the files are still being looked for, those not reached yet are reported as missing, although a cancelled preview should take files as there. The preview should carry on without the head start, looking for the remaining files itself, and cancellation should not make unchecked files look missing.

`lookForFilesAhead` starts a thread that asks `m_existence` about each included file while the preview is still computing names. The preview only gains time from it, because `fileIsThere` can ask `m_existence` about a file directly. Still, the present code treats the look-ahead as something that always starts and always reaches the last file, and three situations break that assumption.

The first is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, and nothing in `lookForFilesAhead` catches it. `preview_planner.cpp` calls `lookForFilesAhead(snapshot)` before it asks for the preview, so the exception leaves at that point, before any preview is made, although the same answers could be had without a second thread.

The second is an exception inside the lambda. `m_existence` keeps the names of folders it has read, so it allocates, and `std::bad_alloc` is at least possible for a very large folder. An exception that escapes a thread's function calls `std::terminate`. On the preview's own thread the same failure is an ordinary exception that a caller can handle, so running the work ahead makes the failure far worse than it needs to be.

The third is cancellation. `m_aheadAnswers` starts as all zeros, and zero also means that the file is missing. When `m_stop` is requested, the loop returns and the remaining entries stay zero. The `findSources` lambda checks the stop before `joinAhead`, but not after it, so a stop that arrives during the wait gets through. The class comment promises that once a stop is requested every file is there, and in this window the code says the opposite.

Take three included files, `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg`, which all exist, and a stop requested during the wait, after the first has been answered. Today the answers are 1, 0, 0, and `fileIsThere` returns true, false, false, so two existing files count as missing. With the change, the lambda checks the stop again after the join and returns a `missing` vector of false, false, false with no pairs. If looking for the second file throws instead, the program ends today. With the change the answers hold `foundThere`, `notLookedFor`, `notLookedFor`, and the last two files are looked for on the preview's thread.

The common cause of the last two cases is that an answer has no way to say that nobody has looked yet. `m_aheadAnswers` is a vector of `char`, so it has room for a third value without any change to the class. I use three named constants, with `notLookedFor` as 0 and separate values for missing and there. I prefer this to a count of finished files, which would need another member in the header, and the value sits exactly where `fileIsThere` already reads.

The thread's loop becomes a function in the anonymous namespace that catches everything and ends. It does not go on to the next file after a failure. If memory has run out, further attempts are likely to fail too, and the files left are covered by the fallback anyway. I also do not store the exception to rethrow it after the join. The preview's thread repeats the same question, and if that fails as well, the exception reaches the caller in the normal way with nothing extra to carry across threads.

In `fileIsThere`, a matching file with a real answer returns it as before. A match marked `notLookedFor` still advances `m_aheadCursor` and then leaves the loop for the existing `m_existence(url)` call. Advancing the cursor matters: with a long unanswered tail, each following file is still found at the first position tried instead of by a scan over the entries before it.

When the thread cannot be started, I clear both `m_aheadFiles` and `m_aheadAnswers`. Leaving the entries as `notLookedFor` would also give correct answers, but since `m_ahead` is not joinable after the failure, a later call to `lookForFilesAhead` would append to the old pointers. With empty vectors, that later call starts clean, and until then every file goes straight to `m_existence`. I catch only `std::system_error` there, because that is how the constructor reports that no thread could be started. Running out of memory on the caller's thread is already an ordinary exception.

For cancellation I keep the check before `joinAhead`, so that a preview that is already cancelled still does not wait inside `findSources`, and I add the second check after it. `fileIsThere` also returns true once a stop is requested, which covers a stop that arrives while `BatchChecks::findSources` is going through the files. Files already answered as missing by then may stay so in the result. That does no harm, since they really were looked for and a cancelled preview drops its answers.

Sharing `m_existence` between the threads stays safe for the reason the existing comment gives: the thread has it alone until it is joined. The `findSources` lambda joins before any fallback runs, and the join also makes the thread's writes to `m_aheadAnswers` visible. One thing still has to be checked: `ExistenceSnapshot` should be usable after an exception in the middle of reading a folder. It probably is, since it is documented to hold nothing for a folder that it has not read whole, but the fallback relies on it.

A test can pin down the cancellation case by requesting the stop on a preview with many files right after `lookForFilesAhead`, then calling `findSources` and expecting no file to be missing. That expectation holds whenever the stop lands, as long as the files exist. A second test should give one existing and one absent file with no stop, and expect false and true in `missing`, so that the new values are not mixed up. The failed thread start and the exception on the thread are hard to provoke with the real classes, so I would check those two by reading the code rather than build a fragile test around resource limits.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace sorvik {
@@ -32,6 +33,36 @@
         return perFolder;
     }
 
+    /// What the look ahead knows of a file. Those it did not come to are `notLookedFor`, which
+    /// says nothing of whether they are there.
+    constexpr char notLookedFor = 0;
+    constexpr char foundMissing = 1;
+    constexpr char foundThere = 2;
+
+    /// Looks for `files` in their order and puts what it finds in `answers`. It runs on a
+    /// thread of its own, where an exception let out would end the program: it gives up when a
+    /// file cannot be looked for (the names of a folder may need more memory than there is), as
+    /// it does once `stop` is requested. The files left stay `notLookedFor`.
+    void lookForFiles(const std::vector<const FileURL*>& files, ExistenceSnapshot& existence,
+        const std::stop_token& stop, std::vector<char>& answers) noexcept
+    {
+        try {
+            for (std::size_t index = 0; index < files.size(); ++index) {
+                if (stop.stop_requested())
+                    return;
+                answers[index] = existence(*files[index]) ? foundThere : foundMissing;
+            }
+        } catch (...) {
+            // The preview looks for the rest itself, where a failure reaches its caller.
+        }
+    }
+
+    /// The answers of a cancelled preview about `count` files: each is there, none given twice.
+    SourceAnswers everyFileThere(std::size_t count)
+    {
+        return SourceAnswers { std::vector<bool>(count, false), {} };
+    }
+
 } // namespace
 
 LocalPreviewDisk::LocalPreviewDisk(const std::vector<FileItem>& items, std::stop_token stop)
@@ -51,16 +82,17 @@
         if (item.included)
             m_aheadFiles.push_back(&item.url);
     }
-    m_aheadAnswers.assign(m_aheadFiles.size(), 0);
+    m_aheadAnswers.assign(m_aheadFiles.size(), notLookedFor);
     // The snapshot is the thread's alone until it is joined: its reading of a folder then
     // serves the targets too.
-    m_ahead = std::thread([this] {
-        for (std::size_t index = 0; index < m_aheadFiles.size(); ++index) {
-            if (m_stop.stop_requested())
-                return;
-            m_aheadAnswers[index] = m_existence(*m_aheadFiles[index]) ? 1 : 0;
-        }
-    });
+    try {
+        m_ahead = std::thread(
+            [this] { lookForFiles(m_aheadFiles, m_existence, m_stop, m_aheadAnswers); });
+    } catch (const std::system_error&) {
+        // No thread to be had: each file is looked for when the preview asks about it.
+        m_aheadFiles.clear();
+        m_aheadAnswers.clear();
+    }
 }
 
 void LocalPreviewDisk::joinAhead()
@@ -71,13 +103,16 @@
 
 bool LocalPreviewDisk::fileIsThere(const FileURL& url)
 {
-    if (m_filesJustRead)
+    if (m_filesJustRead || m_stop.stop_requested())
         return true;
     // The files are asked about in list order, each among those looked for ahead.
     for (std::size_t index = m_aheadCursor; index < m_aheadFiles.size(); ++index) {
         if (m_aheadFiles[index]->path == url.path) {
             m_aheadCursor = index + 1;
-            return m_aheadAnswers[index] != 0;
+            if (m_aheadAnswers[index] != notLookedFor)
+                return m_aheadAnswers[index] == foundThere;
+            // The look ahead gave up before this file.
+            break;
         }
     }
     return m_existence(url);
@@ -97,8 +132,11 @@
     disk.findSources
         = [this](const std::vector<const FileURL*>& files, const std::vector<bool>& moving) {
               if (m_stop.stop_requested())
-                  return SourceAnswers { std::vector<bool>(files.size(), false), {} };
+                  return everyFileThere(files.size());
               joinAhead();
+              // A stop requested during the wait has cut the look ahead short.
+              if (m_stop.stop_requested())
+                  return everyFileThere(files.size());
               m_aheadCursor = 0;
               return BatchChecks::findSources(m_fileSystem, files, moving,
                   [this](const FileURL& url) { return fileIsThere(url); });
